The byte rate that the still-picture watches judge, and from which the usual rate is learned, is only right when steps are exactly one second apart. A step that comes a tick or two late counts all its bytes as one second's, so the rate reads too high. When the engine's byte counter starts over, the rate turns strongly negative, and one such reading ruins the learned reference for a long time. The rate should reflect the time a slightly late step covers and stay non-negative after a restart, and a restart should leave the learned reference untouched.

The central line in k100Step is the one that computes rateKbps: the difference between info.readBytes and k100PrevBytes_, times 8, divided by 1000. That is a rate in kilobits per second only if exactly one second lies between the two readings and the counter only grows. The comment above it admits the first half, since it says that a late step is not scaled down. Neither assumption is guaranteed, and the result goes to both watches and to refKbpsEma_.

A late step is ordinary. k100Tick returns early while nowMs - k100At_ is below kStepMs, and the session's tick interval is 500 ms. If the second tick after a step arrives at 999 ms, it is refused, and the next chance comes about half a second later. The step then covers roughly 1500 ms, but its bytes are still treated as those of a single second.

With numbers: 375000 bytes arrive in 1500 ms, which is a true 2000 kbit/s. The present line gives 375000 * 8 / 1000, so 3000. If the reference stands at 2000, the averaging moves it to 2100 although nothing about the stream changed. With the real duration as the divisor, the reading is 2000 and the reference stays at 2000.

The second flaw is the restart. For pictures the code already knows that a counter can go back after a new open, and it counts one picture then. For bytes there is no such care. Suppose k100PrevBytes_ is 50000000 and the new open has read 100000 bytes one second later. The present rate is -399200. A reference of 3000 becomes 0.9 * 3000 - 0.1 * 399200, which is -37220.

That damage lasts. The weight of a new reading is a tenth, so even with ten further readings of 3000 the reference is still around -11000. The comment in the learning branch refuses a first reading of zero because the average would stay too low for long, and a negative jump is the same problem on a much larger scale. A copy watch started in that time probably compares against a meaningless value.

I want both corrections in one place, because the three consumers should see the same reading. So I turn the counters into a small StepReading with the pictures, the rate and a flag for a restart, built by readStep in the anonymous namespace. It returns an empty optional when either former counter is negative, which takes over the role of bytesKnown. After a pause the first step back therefore still only collects new counters.

The duration has to come from k100At_, but k100Tick overwrites it before calling k100Step, so the information is gone by then. Passing the gap as a parameter would change a member function's signature, which the class has to declare elsewhere. Instead I let k100Step compute the gap and then store the time itself, before any watch is served. A verdict that opens another source therefore still finds k100At_ already updated, as it does today, and ticks that come too early still leave it alone.

For a restarted byte counter, the bytes shown now are what the new open has read, because the engine's polled values begin again with each open. I use that figure in place of the difference. In the example it gives 800, which is low because the new open may have begun partway through the step, but it is a possible rate and not a negative one. I considered giving no reading at all for such a step, but then the watches would miss a second that they receive today, and I do not want to alter their pacing.

Learning is different. A partial second says little about the usual rate, so learnedReference returns the old reference when the reading is marked as restarted. In the example, 3000 stays 3000. If no reference exists yet, it stays empty until a whole step arrives. The remaining rules are carried over: a step without a picture teaches nothing, a first reading must be above zero, and later readings weigh kReferenceWeight.

I mark a restart by the byte counter alone. If only the picture counter goes back, the pictures still count as one and the byte difference is still used and learned, exactly as now. Broadening the flag to that case would discard readings that are perfectly usable, and nothing in this computation suggests that they are wrong.

Dividing by the gap creates one new hazard. now() probably follows a settable clock, so a correction forward by an hour would make an hour the divisor and turn a healthy stream into almost zero. Hence kLongestStepMs, at 3000 ms: up to and including that gap the real duration counts, and beyond it the pace's one second is used, which is what the present line always does. Three seconds leave room for several missed ticks, and a longer gap is more likely a clock change than a slow step.

A zero divisor cannot arise by way of k100Tick, since that function lets only gaps of at least kStepMs through. The very first step may see an enormous gap, but it has no former counters, so readStep returns before it looks at the duration. For a gap of exactly 1000 ms the formula is the same arithmetic as before, including the conversion to double, so steady stepping gives the same values to the last digit.

I leave the picture count unscaled. A late step passes on how many pictures were shown since the last one, and whether that is zero or not is probably what matters most to the watches. Scaling an integer count would only add rounding questions. The luminance difference passed to onSecond is likewise the same argument as before.

Tests should pin the reference, since refKbpsEma() exposes it. One case learns 2000, then steps after 1500 ms with 375000 more bytes and expects 2000. Another lets the byte counter fall from a large value to a small one and expects the reference to be unchanged, then continues with a normal second and expects the usual averaging. Two more fix the boundary: a gap of 3000 ms is spread over three seconds, and one of 3001 ms counts as one. The steady case, where 3000 followed by 6000 gives 3300, should be checked beside them.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of the live session that watches for a still picture and leaves the source
- * showing it. k100Tick runs at most once a second and hands the engine's counters to k100Step,
- * which serves the main watch, else the copy watch, else the learning of the usual byte rate. A
+ * showing it. k100Tick runs at most once a second and hands the engine's counters to k100Step.
+ * There readStep turns them into the pictures and the byte rate since the step before, and that
+ * one reading serves the main watch, else the copy watch, else the learning of the usual rate. A
  * verdict closes its watch and goes to onMainStatic or onWrongCopy, which either reopen the same
  * source or mark suspects and open another through the session's own methods. The k100 fields are
  * shared by both watches, so starting one clears them.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t kStepMs = 1000;
+// A step may come late by a few ticks, and its bytes are then spread over the time it really
+// took. A longer gap more likely comes from a clock that was set, so it says nothing about the
+// duration. Compared with "at most": 3000 ms still counts as three seconds.
+constexpr int64_t kLongestStepMs = 3000;
 // Progress older than this is a pause.
 constexpr int64_t kProgressFreshMs = 1000;
 // Passed to MainStaticWatch together with the next two, in this order, on each start.
@@ -37,6 +42,52 @@
 constexpr const char* kEngineName = "vlc";
 constexpr const char* kPlatformLabel = "linux-vlc";
 
+// What the engine's counters tell about the time since the step before.
+struct StepReading {
+    int64_t pictures = 0;
+    double rateKbps = 0;
+    // The byte counter began again within the step, so the rate covers only the part after the
+    // new open and is lower than the true one.
+    bool restarted = false;
+};
+
+// The time over which the bytes of one step are spread. k100Tick lets no gap below kStepMs
+// through, so the result is never zero.
+int64_t stepSpanMs(int64_t gapMs) {
+    return gapMs <= kLongestStepMs ? gapMs : kStepMs;
+}
+
+// Needs both counters from the step before; after a pause they are -1, so the first step back
+// only collects new ones and gives no reading.
+std::optional<StepReading> readStep(int64_t prevFrames, int64_t prevBytes, const StreamInfo& info,
+                                    int64_t gapMs) {
+    if (prevFrames < 0 || prevBytes < 0) return std::nullopt;
+    StepReading reading;
+    // A picture counter that went back (a new open) counts as one picture.
+    reading.pictures = info.displayedPictures >= prevFrames ? info.displayedPictures - prevFrames : 1;
+    // A byte counter that went back started again from zero, so all it shows now was read since
+    // the new open. The plain difference would be far below zero.
+    reading.restarted = info.readBytes < prevBytes;
+    const int64_t bytes = reading.restarted ? info.readBytes : info.readBytes - prevBytes;
+    // Bits per millisecond are kilobits per second: 250000 bytes in 1000 ms give 2000, and so do
+    // 375000 bytes in 1500 ms.
+    reading.rateKbps = static_cast<double>(bytes) * 8 / static_cast<double>(stepSpanMs(gapMs));
+    return reading;
+}
+
+// The usual rate after one more reading, or the same one when the reading teaches nothing: no
+// picture was shown, or the byte counter began again and the rate covers only part of the step.
+std::optional<double> learnedReference(std::optional<double> reference, const StepReading& reading) {
+    if (reading.pictures < 1 || reading.restarted) return reference;
+    if (!reference) {
+        // A first reading of zero is not taken, as an average begun there would stay far too low
+        // for long.
+        if (reading.rateKbps > 0) return reading.rateKbps;
+        return std::nullopt;
+    }
+    return (1 - kReferenceWeight) * *reference + kReferenceWeight * reading.rateKbps;
+}
+
 // The lambda runs once, on the first call, and its result stays for the whole process, unset
 // included.
 std::optional<std::string> processLumaProbe() {
@@ -92,10 +143,9 @@
 
 void LiveSession::k100Tick(const StreamInfo& info) {
     const int64_t nowMs = now();
-    // The time is stored only when a step runs, so ticks that come too early do not push the next
-    // step back.
+    // k100Step stores the time, after it has read from the old one how long the step took. Ticks
+    // that come too early end here and do not push the next step back.
     if (nowMs - k100At_ < kStepMs) return;
-    k100At_ = nowMs;
     // All four must hold: live mode, a playing engine, a known picture width and progress less
     // than a second old. Sound without a picture is therefore not judged as frozen.
     const bool progressing = mode() == Mode::live && engine.state().kind() == PlaybackState::Kind::playing &&
@@ -108,15 +158,11 @@
 }
 
 void LiveSession::k100Step(int64_t nowMs, bool progressing, const StreamInfo& info) {
-    // Needs both counters from the step before; after a pause they are -1, so the first step back
-    // only collects new ones.
-    const bool bytesKnown = k100PrevFrames_ >= 0 && k100PrevBytes_ >= 0;
-    // A counter that went back (a new open) counts as one picture.
-    const int64_t pictures =
-        info.displayedPictures >= k100PrevFrames_ ? info.displayedPictures - k100PrevFrames_ : 1;
-    // 250000 bytes since the last step give 2000 kbit. This passes for a rate per second because
-    // of the one-second pace; a late step is not scaled down.
-    const double rateKbps = static_cast<double>(info.readBytes - k100PrevBytes_) * 8 / 1000;
+    // The one reading that the watches and the learning share; none without former counters.
+    const std::optional<StepReading> reading =
+        readStep(k100PrevFrames_, k100PrevBytes_, info, nowMs - k100At_);
+    // Stored before a watch is served, because a verdict can open another source.
+    k100At_ = nowMs;
 
     if (mainWatch_) {
         // Compared with the address now playing, so a switch made anywhere else in the session
@@ -127,11 +173,11 @@
             return;
         }
         if (!progressing) return;
-        if (bytesKnown) {
+        if (reading) {
             // The luminance difference is the one stored by an earlier takeLuma; the sample of
             // this step is taken further down, after the decision.
             const MainStaticWatch::Decision decision =
-                mainWatch_->onSecond(nowMs, pictures, rateKbps, k100Diff_);
+                mainWatch_->onSecond(nowMs, reading->pictures, reading->rateKbps, k100Diff_);
             if (decision != MainStaticWatch::Decision::watching) {
                 // The address has to be saved before stopMainWatch clears it. Stopping comes first
                 // because onMainStatic can open a source, and a watch begun there must survive.
@@ -161,9 +207,9 @@
             return;
         }
         if (!progressing) return;
-        if (bytesKnown) {
+        if (reading) {
             const StaticPictureDetector::Verdict verdict =
-                copyDetector_.onSecond(nowMs, pictures, rateKbps, k100Diff_);
+                copyDetector_.onSecond(nowMs, reading->pictures, reading->rateKbps, k100Diff_);
             if (verdict != StaticPictureDetector::Verdict::watching) {
                 const std::string url = *copyWatchUrl_;
                 copyWatchUrl_.reset();
@@ -179,14 +225,8 @@
     }
 
     // No watch: the channel's usual rate is learned for the next copy watch.
-    if (!progressing || !bytesKnown || pictures < 1) return;
-    // A first reading of zero is not taken, as an average begun there would stay far too low for
-    // long.
-    if (!refKbpsEma_) {
-        if (rateKbps > 0) refKbpsEma_ = rateKbps;
-    } else {
-        refKbpsEma_ = (1 - kReferenceWeight) * *refKbpsEma_ + kReferenceWeight * rateKbps;
-    }
+    if (!progressing || !reading) return;
+    refKbpsEma_ = learnedReference(refKbpsEma_, *reading);
 }
 
 // The difference needs the old sample, so the new one is stored last. If the engine gives none,
